When setting up a diskless client, a swap or dump file is reported as done or unchanged even if its file system has too little free space for the client to fill it. The administrator learns of this only when the client's writes fail. Warn about such a file, whether it was just made or was there already, and say how many bytes are lacking. The setup should still succeed.

make_file has two successful outcomes. If the path exists, it reports the step as unchanged and returns. Otherwise it creates the file and reports the step as done. Neither outcome considers free space. A file made at its full length without any data written to it takes up almost no blocks, so creating it succeeds on a nearly full file system. The shortage appears only later, when the client writes into the holes. The report is the natural place to mention this, because the administrator is reading it while the problem is still easy to fix.

The number that matters is the part of the file that has no blocks yet, compared with what the file system can still give. I take st_size minus st_blocks times 512 and compare the result with the available field of std::filesystem::space. Comparing the requested size with the free space would be simpler, but it would be wrong for an existing file. A swap file that is already fully written needs no more room, however full the disk is. Measuring the holes gives one rule for both outcomes, and a repeated run keeps warning until there is room.

I make it a warning and not a failure. Space can be freed after the setup, and a client may never fill its swap, so refusing would break setups that work today. Steps already has warn, which adds a row with the result "warning", so the header stays as it is. Preallocating the blocks would also expose the shortage, but it would take disk space that sparse files deliberately leave free.

Suppose a new file is 67108864 bytes long and 20971520 bytes are available. At present the only row says done. With the check, that row is followed by a warning that 46137344 bytes are lacking, assuming the new file holds no blocks yet. With 1073741824 bytes available, no warning appears. If the client has since filled 16777216 bytes and 4194304 are left, a second run reports unchanged, and the warning again says 46137344, because the holes amount to 50331648 bytes.

exists also accepts a link that leads nowhere, and the path could be a device or a directory. The helper returns 0 for anything that is not a regular file, and also when stat or space fails, so an unanswered question never produces a warning. It also guards the subtraction, since a small file can occupy more bytes in blocks than its length. Each file is judged on its own, so two files that fit singly but not together pass without a warning; adding them up would need state shared between calls. A test should ask for a size above the available space and expect the done row, the warning and overall success. It should then run again and expect unchanged with a warning, and check that a fully written existing file gives none.

@@ -40,6 +40,21 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many bytes the file system of a file lacks to fill the holes in it. 0 when there is room, when
+// it is no regular file, or when the system does not tell.
+std::uintmax_t lacking_room(const std::string &path) {
+    struct stat file {};
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error || stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    const auto size = static_cast<std::uintmax_t>(file.st_size);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const auto held = static_cast<std::uintmax_t>(file.st_blocks) * 512;
+    const std::uintmax_t holes = size > held ? size - held : 0;
+    return holes > space.available ? holes - space.available : 0;
 }
 
 // Compares byte by byte. Four-iterator std::equal also counts a difference in length, so the files
@@ -130,10 +145,18 @@
 }
 
 // A file that exists is left as it is, whatever its size. The parents and the journal note come
-// before the file is created.
+// before the file is created. A new file is one hole, which the client fills as it writes, so a file
+// system without room for that gets a warning, on a later run too.
 void Steps::make_file(const std::string &step, const std::string &path, std::uint64_t size) {
+    const auto warn_of_room = [&] {
+        const std::uintmax_t lacking = lacking_room(path);
+        if (lacking != 0)
+            warn(step, "the file system of " + path + " lacks " + std::to_string(lacking) +
+                           " bytes to hold all of it; make room there, or the client's writes will fail");
+    };
     if (exists(path)) {
         report(step, false, path);
+        warn_of_room();
         return;
     }
     call_.progress("making " + path);
@@ -153,6 +176,7 @@
     }
     close(descriptor);
     report(step, true, path);
+    warn_of_room();
 }
 
 // The options must match any dfstab line that did not fail and any current share of the path, or
